Description text saved by an editor that writes a UTF-8 byte order mark loses its opening section line, because the mark becomes part of the first key. Accept a mark at the start of the text and ignore it, so such dictionaries load like unmarked ones.

Feed has no notion of where the text begins. The three bytes of a UTF-8 byte order mark, EF BB BF, are ordinary key bytes to it, so they end up at the front of m_key and reach m_parser.Line with the rest of the first line. For a text that starts with the mark and then "View: v", Line receives a seven-byte key, the mark plus "View", and the value "v". That key does not equal "View", so the view is probably never opened and the settings below it go nowhere, without any message. The mark is also invisible in most editors, which makes the cause hard to find.

I want to take the mark off when the first line feed arrives, before the test for an empty line. By then m_key holds the whole key however the bytes were divided between calls. Skipping the bytes at the start of Feed would need extra state for a mark split across two calls, and would have to give the bytes back if the match failed halfway. Handling it in the file reader alone would leave text parsed from memory behaving differently, and the program uses both entry points.

With the change, the example gives Line the key "View" and the value "v", exactly as the unmarked text does. A first line holding only the mark leaves an empty key and value with no separator, so it goes to EmptyLine. A first key shorter than three bytes cannot match and stays as it is. Only the first line is examined, so the same bytes at the start of a later key are kept. Because unquoted spaces and quote characters do not enter m_key, a mark that follows them on the first line is dropped too, which I accept as harmless.

A test should parse a marked "View: v" text with a setting below it and expect the view to be named "v" and to hold that setting. It should also cover a mark alone on the first line, and a mark on the second line that is still part of its key.

@@ -331,8 +331,10 @@
     {
         for (const char c : bytes) {
             if (c == '\n') {
-                // A line of spaces or of a bare pair of quotes counts as empty. A lone ':' does
-                // not, as it sets m_separated; Line then ignores it for its empty key.
+                DropByteOrderMark();
+                // A line of spaces or of a bare pair of quotes counts as empty, as does a first
+                // line that held only the byte order mark. A lone ':' does not, as it sets
+                // m_separated; Line then ignores it for its empty key.
                 if (m_key.empty() && m_value.empty() && !m_separated)
                     m_parser.EmptyLine();
                 else
@@ -360,7 +362,20 @@
     }
 
 private:
+    // Some editors start a UTF-8 file with these bytes, which would hide the first section word.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // Called at the end of a line, when the key is complete, so the mark may be cut between calls
+    // of Feed. Past the first line the same bytes belong to the key.
+    void DropByteOrderMark()
+    {
+        if (m_firstLine && m_key.starts_with(kByteOrderMark))
+            m_key.erase(0, kByteOrderMark.size());
+        m_firstLine = false;
+    }
+
     DescriptionParser& m_parser;
+    bool m_firstLine = true;
     std::string m_key;
     std::string m_value;
     bool m_separated = false;
